When the clock moves across several scheduled times at once, for example during sleep, a rule that has already fired that day can stop another rule from firing. This happens if a rule fires in the morning, is then moved to 11:00, and the gap runs from 08:00 to 12:00. Nothing is queued at noon, although a 09:00 rule was missed and has not fired. In that case the most recent missed time with a rule still to fire should be queued. There should still be at most one batch per gap, and a rule should still not repeat within its day.

`capture` does two things in an order that loses rules. It first collects a candidate for each eligible rule whose latest occurrence lies above `lowerBound`, and takes the maximum of those occurrences as `latest`. Only then does it compare `lastFired` with the day of `latest`, and it does so only for candidates at exactly that moment. If all of those have already fired, `batch.rules` is empty and the function returns false. Older candidates have been skipped by then because their occurrence differs from `latest`, and they are not looked at again.

The loss is permanent for that gap, because `lastObserved_ = date` runs before the candidates are gathered. The next capture therefore probably starts its window at the new moment, and the missed occurrence lies behind it. A caller cannot make up for this, since false reads the same as "nothing was due".

Take a gap with `lowerBound` at 08:00 and `date` at 12:00. Rule A is set to 11:00 and rule B to 09:00, both enabled and with available profiles, and `lastFired` marks A for today but not B. Today `candidates` holds both, `latest` is 11:00, B fails the comparison with `latest`, and A is dropped by the `lastFired` check. The result is false. With the new behaviour the 11:00 group yields no rule, the 09:00 group yields B, and the queue holds a batch with today's key and B in it.

A can be marked for today with its new time still ahead because `lastFired` records a day per rule id, not a time. `stillDue` compares the hour and minute of rules with the same id, so an edited rule evidently keeps its id. A rule that fired at 07:00 and is then moved to 11:00 is therefore blocked for the rest of the day. That is the promised limit of one firing per local day, and I want to keep it. What I don't want is for a rule that cannot fire to decide which occurrence is honoured.

The smallest alternative is to drop fired rules while gathering candidates and leave the maximum as it is. That gives the same batch, but it needs a day key for each candidate, computed inside a loop that already filters on several other conditions. I prefer to group the rules by occurrence in a `std::map` ordered newest first and walk it until a group has something to queue. The day key is then computed once per group, and only for the groups that are reached. In the common case, where the newest group has an unfired rule, that is a single call to `dayKey`, as now.

The day has to belong to the group and not to the whole gap. Suppose the gap crosses midnight, the newest occurrence is 07:00 today and its rule has already fired today, while another rule was missed at 23:00 yesterday. That rule must be checked against yesterday's key, and the batch must carry yesterday's key as well, because `ScheduledBatch::day` is documented as the day of the batch's occurrence. Computing the key inside the walk gives both.

The existing results hold. Without any marks, the same gap from 08:00 to 12:00 still queues only A, because the walk stops at the first group that yields a rule. If two rules share 11:00 and one has fired, only the other is queued, and the 09:00 rule stays superseded. Rules are appended to their group in the order of the rule list, so the batch keeps that order. If no group yields anything, or there are no groups at all, `pending_` stays empty and the function returns false.

One case deserves care. If the wall clock is set back and then crosses the same hour again in one jump, the newest rule may be marked because it really fired at that occurrence, and an older rule that was superseded the first time can now be queued. `lastFired` holds only days, so the two situations cannot be told apart here. I accept this: it needs a clock set back, and the older rule still fires at most once for its day.

Both services call `capture`, then `take`, and then filter the batch through `stillDue`. The signature and the meaning of the return value are unchanged, so neither has to change. The comment about the gap from 08:00 to 12:00 does need the exception added, and so does the summary at the top, which speaks only of the newest occurrence.

Tests should pin down the example above with A marked and B not, expecting B alone with today's key. Beside it belong the same gap with no marks, expecting A alone, and with both marked, expecting false and no pending batch. The midnight case should check `day` explicitly, since a key taken from the wrong occurrence would otherwise pass unnoticed. A last case with two rules at 11:00, one of them marked, guards against falling back too early.

@@ -2,14 +2,16 @@
  * Turns successive readings of the wall clock into one pending batch of scheduled rules. capture
  * builds a window that starts at the last observed moment, or just before the current minute, and
  * ends now, then asks the calendar for each eligible rule's latest occurrence. It queues the rules
- * that share the newest occurrence and have not fired that day. take empties the queue so that
- * capture can run again, and stillDue rechecks a taken batch against the current rules before it
- * is applied.
+ * that share the newest occurrence at which some rule has yet to fire that day, leaving out those
+ * that have fired. take empties the queue so that capture can run again, and stillDue rechecks a
+ * taken batch against the current rules before it is applied.
  */
 #include "automations/ScheduleQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include "automations/AutomationPolicy.h"
 
@@ -26,6 +28,32 @@
   if (by < 0ms && time < WallTime::min() - by) return WallTime::min();
   if (by > 0ms && time > WallTime::max() - by) return WallTime::max();
   return time + by;
+}
+
+// The rules due at each occurrence, newest occurrence first. Rules that share an occurrence stay
+// in the order of the rule list.
+using DueTimes = std::map<WallTime, std::vector<const ScheduledRule*>, std::greater<>>;
+
+// Whether `lastFired` marks `rule` for `day`.
+bool firedOn(const ScheduledRule& rule, const std::string& day, const StringMap& lastFired) {
+  const auto fired = lastFired.find(rule.id.text());
+  return fired != lastFired.end() && fired->second == day;
+}
+
+// The unfired rules of the newest occurrence that has any; nothing when every rule has fired.
+// A rule moved to a later time after it fired is still marked for the day, so an occurrence can
+// be the newest one and yet have nothing to queue. It must not hide an older one that was missed.
+std::optional<ScheduledBatch> newestUnfired(const DueTimes& dueTimes, const Calendar& calendar,
+                                            const StringMap& lastFired) {
+  for (const auto& [occurrence, rules] : dueTimes) {
+    // Each occurrence is checked against its own day, because a gap can cross midnight.
+    ScheduledBatch batch{AutomationPolicy::dayKey(occurrence, calendar), {}};
+    for (const ScheduledRule* rule : rules) {
+      if (!firedOn(*rule, batch.day, lastFired)) batch.rules.push_back(*rule);
+    }
+    if (!batch.rules.empty()) return batch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,35 +76,19 @@
   const WallTime lowerBound = std::min(windowStart, limit);
   lastObserved_ = date;
 
-  struct Candidate {
-    const ScheduledRule* rule;
-    WallTime occurrence;
-  };
-  std::vector<Candidate> candidates;
+  DueTimes dueTimes;
   const WallTime searchEnd = nudged(date, 1ms);
   for (const auto& rule : rules) {
     if (!rule.enabled || !availableProfiles.contains(rule.profileID)) continue;
     if (rule.hour >= 24 || rule.minute >= 60) continue;
     auto occurrence = calendar.latestOccurrence(rule.hour, rule.minute, searchEnd);
-    if (occurrence && *occurrence > lowerBound) candidates.push_back({&rule, *occurrence});
+    if (occurrence && *occurrence > lowerBound) dueTimes[*occurrence].push_back(&rule);
   }
-  if (candidates.empty()) return false;
 
-  // Only the newest occurrence is kept. After a gap from 08:00 to 12:00, rules at 11:00 fire and
-  // rules at 09:00 do not.
-  WallTime latest = candidates.front().occurrence;
-  for (const auto& candidate : candidates)
-    latest = std::max(latest, candidate.occurrence);
-  ScheduledBatch batch{AutomationPolicy::dayKey(latest, calendar), {}};
-  for (const auto& candidate : candidates) {
-    if (candidate.occurrence != latest) continue;
-    auto fired = lastFired.find(candidate.rule->id.text());
-    if (fired != lastFired.end() && fired->second == batch.day) continue;
-    batch.rules.push_back(*candidate.rule);
-  }
-  if (batch.rules.empty()) return false;
-  pending_ = std::move(batch);
-  return true;
+  // Only one occurrence is kept. After a gap from 08:00 to 12:00, rules at 11:00 fire and rules at
+  // 09:00 do not, unless every rule at 11:00 has already fired that day.
+  pending_ = newestUnfired(dueTimes, calendar, lastFired);
+  return pending_.has_value();
 }
 
 std::optional<ScheduledBatch> ScheduleQueue::take() {
